When the shipped reference columns are bad, the tests that walk them hide most of the damage. The parent-code, bounding-box and prefix-position walks stop at the first failure. One bad province even cuts the later city and prefix walks short, and the file check prints only its first fault. Those walks should cover the whole file, and each should fail with the number of faults and a bounded sample of them. A listed city that is not filed under its codes should not keep the remaining listed cities from being checked. Sound data must pass as before.

Three walks in these tests end with `return !testing::Test::HasFailure();`. The intent is sensible, because a bad column file could otherwise print thousands of failures. The price is that the first bad record ends the walk, so a maintainer who refreshes the data learns about one record per run.

The condition is also wider than it looks. `HasFailure()` asks about the whole test, not about the current walk, and the comment in the parent-code test says as much. That test runs `check` over `kProvincias`, then `kCiudades`, then `kPrefijos`, so a failure in the first file affects the two after it.

Take a province record with an unknown country. Today the province walk stops there. The city walk then visits one record, sees the old failure and returns false, so `records` is 1 and `EXPECT_GT(records, 0)` passes. The prefix walk does the same. The output shows one bad province and says nothing about two files that are practically unchecked. Once the walks always return true, all three files are read to the end and each one reports its own faults.

Stopping early also spoils the totals that follow a walk. If the tenth city tested against a box lies outside it, `checked` is 10, and `EXPECT_GT(checked, 150000)` fails as well, although no city is missing. The prefix test has the same flaw: if the fifth prefix visited has no position, `prefixes` is 5, and the comparison with `positions->size()` reports a mismatch that the walk itself caused. With complete walks, both totals describe the data again.

The simplest remedy would be to return true and leave the `EXPECT_TRUE` calls inside the callbacks. I reject that because it brings back the flood that the early stop was meant to prevent: a column shifted by one line could fail for most of the 150,000 cities. Resetting a flag for each file would cure the leak between files, but it would still show only one record per file.

So I want to separate finding faults from reporting them. A small `Faults` class counts everything it is given and keeps the text of the first twenty. Its `none()` returns a `testing::AssertionResult`, which lets each test write `EXPECT_TRUE(faults.none())`. The failure is then located at the calling test, and googletest prints the collected message itself. Each list is local to its walk, so nothing carries over from one file to the next.

Twenty is a judgement. It is enough to show a pattern, such as every bad record belonging to one country, and short enough to read in a terminal. The message always gives the full count and says that at most twenty faults are shown, so a truncated list cannot be mistaken for a complete one.

The callbacks have to build text that used to be streamed into the assertion. I take the chance to make the parent-code messages say which code is wrong. Today a missing region or province gives only the file and the record number, while the new text adds the codes, separated by slashes. The separate walk over `kRegiones` already reads every record, but it names neither the record nor the country, so it gets the same treatment. A record with an unknown country can add up to three faults, because its region and province keys begin with that country. That matches what the three separate expectations do now.

The blank-code rule must stay exactly as it is. A region or province is looked up only when its field is not three blanks, and the lookup key is still the padded codes joined without separators. The slashes belong to the message alone. If they got into the key, no region would ever match.

The file check has a milder form of the same problem. `checkKeyedFile` returns a vector of fault lines, yet the test prints only `front()`. I can pass those lines to the same list, so a file with three faults shows all three. The comment about when `front()` is evaluated then has no subject and goes away. An error from the check itself still stops the test, as it does now.

The table of published cities uses `ASSERT_EQ(*found, 1)` inside its loop. If Madrid, the first row, were filed under another province, none of the rows after it would be looked up. I change that to a recorded failure followed by `continue`. Skipping the distance check for that row is necessary, because after a failed search the buffer holds the record where the search stopped, which is some other city or the end record. A search that returns an error stays fatal, since reading the file itself has failed at that point.

Countries without a bounding box need slightly different handling. They are already gathered in a set, but the message names only `*unboxed.begin()`. I keep the set, so that a country counts once however many cities it has, and report its entries through a list of their own. If they shared the list with the misplaced cities, twenty bad cities could push a missing box out of the visible part.

None of this makes a check more lenient. Every condition that fails today still fails, because each one adds a fault and each list is asserted empty. On sound data nothing is added, so the outcome is unchanged. The walks already read whole files when they find no fault, and building a record label for each parent-code record is probably negligible beside the set lookups.

The collector now stands between the data and the verdict, so it deserves a test of its own, one that needs no shipped data. An empty list must be a success. After 21 additions the result must be a failure whose message contains `faults: 21` and the twentieth text but not the twenty-first. That pins both the count and the bound, and an off-by-one in the limit would show up there. The sample texts end in a semicolon so that a search for one record number cannot match part of a longer one.

@@ -21,6 +21,39 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a pass over a whole file finds wrong. Every fault is counted and the text of the first few
+// is kept, so one run shows how far bad data goes without printing thousands of lines.
+class Faults {
+  public:
+    void add(const std::string& text) {
+        if (++count_ <= kShown) shown_ += "\n  " + text;
+    }
+    // For EXPECT_TRUE: a success while nothing was added, else a failure whose message gives the
+    // number of faults and the kept ones in the order they were found.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "faults: " << count_ << ", at most " << kShown << " shown:" << shown_;
+    }
+
+  private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string shown_;
+};
+
+TEST(FaultsTest, EveryFaultCountsAndTheFirstTwentyAreShown) {
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    for (int n = 1; n <= 21; ++n) faults.add("record " + std::to_string(n) + ";");
+    const testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("faults: 21"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 20;"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 21;"), std::string::npos) << message;
+}
 
 // The suite shares one directory that is built once. Each test reopens the files it needs through
 // open(), so no file object outlives a test.
@@ -99,11 +132,11 @@
                  {&store::kCiudades, 150000},
                  {&store::kPrefijos, 12000}};
     for (const Case& c : cases) {
-        auto faults = store::checkKeyedFile(*c.spec, dir_->path());
-        ASSERT_TRUE(faults) << c.spec->id;
-        // gtest only evaluates the streamed message when the check fails, so front() is only
-        // called on a non-empty list.
-        EXPECT_TRUE(faults->empty()) << c.spec->id << ": " << faults->front();
+        auto found = store::checkKeyedFile(*c.spec, dir_->path());
+        ASSERT_TRUE(found) << c.spec->id;
+        Faults faults;
+        for (const std::string& fault : *found) faults.add(fault);
+        EXPECT_TRUE(faults.none()) << c.spec->id;
         // Two records of each file are not data, so they are subtracted before the count is
         // compared.
         EXPECT_GE(open(*c.spec)->recordCount() - 2, c.atLeast) << c.spec->id;
@@ -133,31 +166,31 @@
     auto check = [&](const store::KeyedFileSpec& spec, int country, int region, int province) {
         auto file = open(spec);
         int records = 0;
+        Faults faults;
         EXPECT_TRUE(file->walkAll([&](const store::Record& r, std::int32_t n) {
             ++records;
+            const std::string at = "record " + std::to_string(n) + ": ";
             std::string c(r.text(country)), g(r.text(region)), p(r.text(province));
-            EXPECT_TRUE(countries.count(c)) << spec.id << " record " << n << ": country " << c;
-            if (g != "   ") {
-                EXPECT_TRUE(regions.count(c + g)) << spec.id << " record " << n;
-            }
-            if (p != "   ") {
-                EXPECT_TRUE(provinces.count(c + g + p)) << spec.id << " record " << n;
-            }
-            // Returning false stops the walk at the first failing record, so a bad file reports
-            // one record and not thousands. HasFailure also sees failures from earlier in the
-            // test.
-            return !testing::Test::HasFailure();
+            if (!countries.count(c)) faults.add(at + "country " + c);
+            if (g != "   " && !regions.count(c + g)) faults.add(at + "region " + c + "/" + g);
+            if (p != "   " && !provinces.count(c + g + p))
+                faults.add(at + "province " + c + "/" + g + "/" + p);
+            return true;
         }));
+        EXPECT_TRUE(faults.none()) << spec.id;
         EXPECT_GT(records, 0) << spec.id;
     };
     using namespace store;
     {
         // A region has no parent region or province, so only its country is checked.
         auto file = open(kRegiones);
-        EXPECT_TRUE(file->walkAll([&](const Record& r, std::int32_t) {
-            EXPECT_TRUE(countries.count(std::string(r.text(regiones::CodigoPais))));
+        Faults faults;
+        EXPECT_TRUE(file->walkAll([&](const Record& r, std::int32_t n) {
+            std::string c(r.text(regiones::CodigoPais));
+            if (!countries.count(c)) faults.add("record " + std::to_string(n) + ": country " + c);
             return true;
         }));
+        EXPECT_TRUE(faults.none()) << kRegiones.id;
     }
     check(kProvincias, provincias::CodigoPais, provincias::CodigoRegion,
           provincias::CodigoProvincia);
@@ -268,8 +301,12 @@
         // A status other than 1 means the city is not filed under these exact codes.
         auto found = cities->search(cities->composeKey({c.country, c.region, c.province, c.name}));
         ASSERT_TRUE(found) << c.name;
-        ASSERT_EQ(*found, 1) << c.continent << ": " << c.name << " is not filed under " << c.country
-                             << "/" << c.region << "/" << c.province;
+        // The buffer then holds another record, so this city's distance is not taken.
+        if (*found != 1) {
+            ADD_FAILURE() << c.continent << ": " << c.name << " is not filed under " << c.country
+                          << "/" << c.region << "/" << c.province;
+            continue;
+        }
         const double km = kmBetween(cityPosition(cities->buffer()), {c.lat, c.lon});
         EXPECT_LT(km, 10.0) << c.continent << ": " << c.name;
     }
@@ -322,6 +359,7 @@
     constexpr double kMargin = 0.1;
     auto cities = open(store::kCiudades);
     int checked = 0;
+    Faults outside;
     std::set<std::string> unboxed;
     EXPECT_TRUE(cities->walkAll([&](const store::Record& r, std::int32_t n) {
         using namespace store::ciudades;
@@ -339,13 +377,19 @@
         }
         ++checked;
         const geo::GeoPoint p = cityPosition(r);
-        EXPECT_TRUE(box->second.holds(p, kMargin))
-            << "record " << n << ": " << r.textTrimmed(NombreCiudad) << " (" << p.latitude << ", "
-            << p.longitude << ") lies outside " << country;
-        return !testing::Test::HasFailure();
+        if (!box->second.holds(p, kMargin)) {
+            std::ostringstream fault;
+            fault << "record " << n << ": " << r.textTrimmed(NombreCiudad) << " (" << p.latitude
+                  << ", " << p.longitude << ") lies outside " << country;
+            outside.add(fault.str());
+        }
+        return true;
     }));
-    // begin() is only dereferenced when the expectation fails, which is when the set has an entry.
-    EXPECT_TRUE(unboxed.empty()) << "no box for " << *unboxed.begin();
+    EXPECT_TRUE(outside.none());
+    // A country without a box is one fault, however many cities it has.
+    Faults missing;
+    for (const std::string& country : unboxed) missing.add("no box for " + country);
+    EXPECT_TRUE(missing.none());
     EXPECT_GT(checked, 150000);
 }
 
@@ -393,13 +437,17 @@
     ASSERT_TRUE(positions) << positions.error().text();
     auto file = open(store::kPrefijos);
     int prefixes = 0;
+    Faults faults;
     EXPECT_TRUE(file->walkAll([&](const store::Record& r, std::int32_t n) {
         ++prefixes;
         // Every prefix record must have a position. Together with the size check below, and given
         // distinct prefix codes, positions can hold nothing else.
-        EXPECT_TRUE(positions->find(r.text(store::prefijos::Codigo))) << "record " << n;
-        return !testing::Test::HasFailure();
+        const std::string prefix(r.text(store::prefijos::Codigo));
+        if (!positions->find(prefix))
+            faults.add("record " + std::to_string(n) + ": no position for " + prefix);
+        return true;
     }));
+    EXPECT_TRUE(faults.none()) << store::kPrefijos.id;
     EXPECT_EQ(positions->size(), static_cast<std::size_t>(prefixes));
 
     // The country file gives longitudes west positive; the shipped files east positive.
